The extraction hands files to the disk outputer in pieces, but the tests barely check that route. The recording outputer for pieces discards the size given to beginFile, everything passed to output() and all progress calls, and only its beginFile can be made to fail on an intact file. The disk outputer should also be tested through beginFile, writeFile and endFile. We want the tests to confirm that pieces deliver the same items as whole files do, in a proper call order, that a failing or stopping outputer ends the run, and that damaged files leave nothing on disk.

PieceRecorder stands in for the disk outputer in the extraction tests, but it throws away much of what it is told. Its beginFile leaves the uint64_t parameter unnamed, its output ignores every argument and returns true, its onProgress has an empty body, and its canContinue always returns true. A regression in any of those calls goes unnoticed by every test that uses this recorder.

The consequence is easy to show with a small case. Suppose the extraction announced a size of 0 for an 11-byte file and then delivered the 11 bytes correctly. Under the present lines the recorder stores the name, the data and an ended value of 1, so nothing differs from a correct run. With the announced size stored beside the data, the comparison is 0 against 11, and the test fails.

Call order is a second blind spot. writeFile and endFile work on files.back() without asking whether that file is still open, so a piece arriving after its file has ended would simply be appended, and a beginFile arriving while another file is open would go unremarked. The order matters because the disk outputer holds a single file being written, and the blocks of one archive may be decoded by several threads whose items take turns.

I therefore let the recorder derive whether a file is open from the last entry of files, where ended is still -1, and count the calls that do not fit in misplaced. An output or a beginFile during an open file counts as misplaced, and so does a writeFile or an endFile without one. The last two also return false at that point, which avoids calling back() on an empty vector.

I considered recording a full log of events and comparing it with an expected sequence. That would tie the tests to the order in which blocks happen to finish, which the extraction leaves open when several threads decode. A counter that must be zero expresses the actual rule, that one item is handled at a time, and it holds for any interleaving of blocks.

The most useful reference for the pieces is the route that hands files over whole, because RecordingOutputer already keeps names, data and progress. For each archive in kOtherSettings I extract once into each recorder and compare. The progress lists must be equal, the number of completed items must match, and each file's announced size must equal the size of its collected data.

Names are compared through a map from which each matched item is erased. An item delivered twice is then missing on its second lookup, and an item never delivered is left in the map at the end. Items that arrive through output() must have no data in the reference run. That states that no contents bypass the pieces, without fixing by which call an empty file travels, since the headers do not spell that out.

Failure has to be tested at more places than beginFile. A disk can fill up after the first piece, and closing a file can fail even though its data is intact. The recorder gains failWrite, which fails from the second piece of the named file on, and failEnd, which makes endFile return false for an intact file. I use big.log for both, because FileLargerThanTheBuffersComesInPieces already establishes that this file takes more than one writeFile call in this same archive.

In both cases the extraction must return false, and big.log must be the last file begun. For the failed piece, the collected data must be shorter than the announced size and the file must not have ended as intact. I check that ended is not 1 rather than that it is 0, because the interface promises a damaged end for bad data and stopped decoding, and it does not say so for a refused write. For the failed end, the data must be complete, which shows that the failure came from endFile alone.

An outputer can also ask for a stop through canContinue, which the extractor's header says takes effect after the current item. The recorder returns false once completed() reaches stopAfter, and completed() leaves out a file that is still open. If a full run handed over 10 items, the test would stop after 1, 5 and 9 items, and each run must return false with exactly that many items completed and no file left open. Counting completed items instead of begun ones keeps the expectation valid even if canContinue is asked in the middle of a file.

The existing tests with several blocks and with windowed reads benefit from the same records. The four-block comparison now requires that no call is misplaced, and that as many items come through output() as from the one-block archive. The windowed run must report the same progress as the run from memory. When the digest cannot be read, the test's own trace says that nothing is handed over, so output() and progress calls must now be absent as well as beginFile calls.

On the disk side, the tests around the held file and the locked file go through output(), whereas an outputer that returns true from writesInPieces gets its files through the three piece calls. A small helper, writeInPieces, announces the summed size, writes each piece and ends the file. One test writes "head", a block of kChunkSize + 1 bytes and "tail", which makes a file of 524297 bytes, and it expects those bytes back in that order. The same test checks that installedEntries contains the folder with its trailing backslash and the file by its relative path, and that it does not contain the item written below AppData.

A damaged end must leave no file behind, and the outputer must still be usable for the next file, so the second disk test writes a good file after the damaged one. I ignore the return value of the damaged write, because what matters to a user is that the broken file is gone. The held-file case gets a version in pieces, with the old contents expected in the .old file, and the locked-file test now also asks beginFile, which must refuse just as output() does.

What remains an assumption is small. The size passed to beginFile is probably the one recorded in the archive header, as the name of the parameter in the disk outputer suggests. Nothing outside the tests has to change, and the checks that exist today all remain with their present meaning.

@@ -3,8 +3,10 @@
  * the test fixtures are extracted through extractArchive or CArchiveExtractor, either into
  * recording outputers that keep what they are handed or onto a temporary folder, and the results
  * are compared with the packed tree. RecordingOutputer takes items whole and records name checks
- * and progress. PieceRecorder takes files in pieces through beginFile, writeFile and endFile, and
- * records how each file ended. Digests are computed over the same bytes that are extracted, so a
+ * and progress. PieceRecorder takes files in pieces through beginFile, writeFile and endFile,
+ * records the size each file was announced with and how it ended, counts calls that come out of
+ * order, and can fail or stop at a chosen place.
+ * Digests are computed over the same bytes that are extracted, so a
  * case that changes only the bytes or only the digest must fail before any item; WindowedBytes
  * serves an archive through IArchiveBytes with reads that can be made to fail past an offset.
  */
@@ -224,6 +226,7 @@
 public:
     struct File {
         std::wstring name;
+        uint64_t announced = 0;  // the size given to beginFile
         // How many writeFile calls the file took.
         size_t pieces = 0;
         std::string data;
@@ -231,35 +234,63 @@
     };
     std::vector<File> files;
     std::vector<std::wstring> begun;  // every beginFile, the refused one too
+    std::vector<std::wstring> outputs;  // the items that came through output() instead
+    std::vector<std::pair<int, int>> progress;
+    // Calls that came while another file was open, or pieces and ends without an open file.
+    size_t misplaced = 0;
     std::wstring refuse;  // beginFile fails for this item, as for a file that cannot be created
+    std::wstring failWrite;  // writeFile fails for this file from its second piece on
+    std::wstring failEnd;  // endFile fails for this file although its data is intact
+    size_t stopAfter = SIZE_MAX;  // canContinue is false once this many items are complete
+
+    bool fileOpen() const { return !files.empty() && files.back().ended == -1; }
+    size_t completed() const { return outputs.size() + files.size() - (fileOpen() ? 1 : 0); }
 
     bool accept(const std::wstring&) override { return true; }
-    bool output(const std::wstring&, bool, const unsigned char*, size_t) override { return true; }
-    bool canContinue() override { return true; }
-    void onProgress(int, int) override {}
+    bool output(const std::wstring& name, bool, const unsigned char*, size_t) override
+    {
+        if (fileOpen())
+            misplaced++;
+        outputs.push_back(name);
+        return true;
+    }
+    bool canContinue() override { return completed() < stopAfter; }
+    void onProgress(int index, int total) override { progress.emplace_back(index, total); }
     bool checkName(const std::wstring&) override { return true; }
     bool writesInPieces() const override { return true; }
-    bool beginFile(const std::wstring& name, uint64_t) override
+    bool beginFile(const std::wstring& name, uint64_t size) override
     {
+        if (fileOpen())
+            misplaced++;
         begun.push_back(name);
         if (name == refuse)
             return false;
-        files.push_back({name});
+        files.push_back({name, size});
         return true;
     }
     bool writeFile(const unsigned char* data, size_t size) override
     {
-        // Appends to the last file begun, as the pieces of a file come between its beginFile and
-        // its endFile.
-        files.back().pieces++;
-        files.back().data.append(reinterpret_cast<const char*>(data), size);
+        // The pieces of a file come between its beginFile and its endFile.
+        if (!fileOpen()) {
+            misplaced++;
+            return false;
+        }
+        File& file = files.back();
+        file.pieces++;
+        if (file.name == failWrite && file.pieces > 1)
+            return false;
+        file.data.append(reinterpret_cast<const char*>(data), size);
         return true;
     }
     bool endFile(bool intact) override
     {
+        if (!fileOpen()) {
+            misplaced++;
+            return false;
+        }
         files.back().ended = intact ? 1 : 0;
         // A damaged end is reported as a failure, as the disk outputer would report it.
-        return intact;
+        return intact && files.back().name != failEnd;
     }
 };
 
@@ -322,6 +353,35 @@
         }
     }
     EXPECT_TRUE(seen);
+}
+
+TEST(ArchiveExtractor, PiecesHandOverWhatWholeItemsDo)
+{
+    for (const wchar_t* name : kOtherSettings) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
+        const std::string bytes = test::readFile(test::settingsArchives() + name + L".7z");
+        RecordingOutputer whole;
+        ASSERT_TRUE(extractWithDigest(bytes, whole));
+        PieceRecorder out;
+        ASSERT_TRUE(extractWithDigest(bytes, out));
+        EXPECT_EQ(out.misplaced, 0u);
+        EXPECT_EQ(out.progress, whole.progress);
+        EXPECT_EQ(out.completed(), whole.items.size());
+        // Each match is erased, so an item that comes twice is missing the second time.
+        std::map<std::wstring, std::string> expected;
+        for (const auto& item : whole.items)
+            expected[item.name] = item.data;
+        for (const auto& file : out.files) {
+            EXPECT_EQ(file.announced, file.data.size()) << testing::PrintToString(file.name);
+            EXPECT_TRUE(expected.count(file.name) && expected[file.name] == file.data) << testing::PrintToString(file.name);
+            expected.erase(file.name);
+        }
+        for (const auto& item : out.outputs) {
+            EXPECT_TRUE(expected.count(item) && expected[item].empty()) << testing::PrintToString(item);
+            expected.erase(item);
+        }
+        EXPECT_TRUE(expected.empty()) << "every item is handed over";
+    }
 }
 
 TEST(ArchiveExtractor, DigestOrCoderProblemsFailBeforeAnyItem)
@@ -390,6 +450,48 @@
     }
 }
 
+TEST(ArchiveExtractor, FailedPieceOrEndOfAFileEndsTheExtractionThere)
+{
+    const std::string bytes = test::readFile(test::settingsArchives() + L"bcj2-lzma.7z");
+    const std::wstring big = L"InstallDir/big.log";
+    for (bool atEnd : {false, true}) {
+        SCOPED_TRACE(atEnd ? "endFile fails" : "the second piece fails");
+        PieceRecorder out;
+        (atEnd ? out.failEnd : out.failWrite) = big;
+        EXPECT_FALSE(extractWithDigest(bytes, out));
+        ASSERT_FALSE(out.files.empty());
+        const PieceRecorder::File& last = out.files.back();
+        EXPECT_EQ(last.name, big) << "no file after the failed one is begun";
+        if (atEnd) {
+            EXPECT_EQ(last.data.size(), last.announced);
+        } else {
+            EXPECT_LT(last.data.size(), last.announced);
+            EXPECT_NE(last.ended, 1);
+        }
+        for (size_t i = 0; i + 1 < out.files.size(); ++i)
+            EXPECT_EQ(out.files[i].ended, 1) << "files before it are intact";
+    }
+}
+
+TEST(ArchiveExtractor, OutputerThatCannotContinueEndsBetweenItems)
+{
+    const std::string bytes = test::readFile(test::settingsArchives() + L"blocks.7z");
+    PieceRecorder all;
+    ASSERT_TRUE(extractWithDigest(bytes, all));
+    const size_t total = all.completed();
+    ASSERT_GT(total, 4u);
+    for (size_t after : {size_t(1), total / 2, total - 1}) {
+        SCOPED_TRACE(after);
+        PieceRecorder out;
+        out.stopAfter = after;
+        EXPECT_FALSE(extractWithDigest(bytes, out));
+        EXPECT_EQ(out.completed(), after);
+        EXPECT_FALSE(out.fileOpen()) << "the current file is finished first";
+        for (const auto& file : out.files)
+            EXPECT_EQ(file.ended, 1) << testing::PrintToString(file.name);
+    }
+}
+
 TEST(ArchiveExtractor, DecodingThreadsAreOnePerBlockAndNeverMoreThanTheProcessors)
 {
     // blocks, logical processors, threads
@@ -413,6 +515,8 @@
     }
     PieceRecorder one;
     ASSERT_TRUE(extractWithDigest(test::readFile(test::settingsArchives() + L"bcj2-one-block.7z"), one));
+    EXPECT_EQ(out.misplaced, 0u) << "a file ends before one of another block begins";
+    EXPECT_EQ(out.outputs.size(), one.outputs.size());
     ASSERT_EQ(out.files.size(), one.files.size());
     // Files are matched by name against the one-block archive, since blocks decoded at once may
     // finish in either order.
@@ -480,6 +584,8 @@
         std::map<std::wstring, std::string> expected;
         for (const auto& file : inMemory.files)
             expected[file.name] = file.data;
+        EXPECT_EQ(out.misplaced, 0u);
+        EXPECT_EQ(out.progress, inMemory.progress);
         ASSERT_EQ(out.files.size(), expected.size());
         for (const auto& file : out.files) {
             EXPECT_EQ(file.ended, 1);
@@ -501,6 +607,8 @@
         PieceRecorder out;
         EXPECT_FALSE(extractArchive(windowed, digestOf(bytes).data(), out, nullptr));
         EXPECT_TRUE(out.begun.empty());
+        EXPECT_TRUE(out.outputs.empty());
+        EXPECT_TRUE(out.progress.empty());
         EXPECT_NE(test::setupLogText().find(L"cannot be read for its digest"), std::wstring::npos);
     }
     {
@@ -634,6 +742,68 @@
     test::removeCacheFolders(install.path());
 }
 
+// Writes one file as the extraction does: announced with its size, piece by piece, then ended.
+bool writeInPieces(CDiskOutputer& out, const std::wstring& name, const std::vector<std::string>& pieces, bool intact)
+{
+    uint64_t size = 0;
+    for (const auto& piece : pieces)
+        size += piece.size();
+    if (!out.beginFile(name, size))
+        return false;
+    for (const auto& piece : pieces) {
+        if (!out.writeFile(reinterpret_cast<const unsigned char*>(piece.data()), piece.size()))
+            return false;
+    }
+    return out.endFile(intact);
+}
+
+TEST(DiskOutputer, PiecesAreWrittenInOrderAndNotedAsInstalled)
+{
+    test::TempFolder install(L"out");
+    CDiskOutputer out(install.path(), nullptr, nullptr);
+    const std::string large(kChunkSize + 1, 'b');
+    EXPECT_TRUE(out.output(L"InstallDir/8.7.0.1", true, nullptr, 0));
+    EXPECT_TRUE(writeInPieces(out, L"InstallDir/8.7.0.1/x.dll", {"head", large, "tail"}, true));
+    EXPECT_TRUE(writeInPieces(out, L"AppData/config/a.ini", {"[a]"}, true));
+    EXPECT_TRUE(test::readFile(install / L"8.7.0.1\\x.dll") == "head" + large + "tail");
+    EXPECT_EQ(test::readFile(getSetupCacheFolder(install.path()) + L"config\\a.ini"), "[a]");
+
+    // Relative to the install folder, a folder with its backslash; other roots are not noted.
+    const std::vector<std::wstring>& noted = out.installedEntries();
+    for (const std::wstring& entry : {std::wstring(L"8.7.0.1\\"), std::wstring(L"8.7.0.1\\x.dll")})
+        EXPECT_NE(std::find(noted.begin(), noted.end(), entry), noted.end()) << testing::PrintToString(entry);
+    for (const auto& entry : noted)
+        EXPECT_EQ(entry.find(L"a.ini"), std::wstring::npos) << testing::PrintToString(entry);
+    test::removeCacheFolders(install.path());
+}
+
+TEST(DiskOutputer, DamagedFileIsRemovedAndTheNextOneWritten)
+{
+    test::TempFolder install(L"out");
+    CDiskOutputer out(install.path(), nullptr, nullptr);
+    writeInPieces(out, L"InstallDir/broken.dll", {"first", "second"}, false);
+    EXPECT_FALSE(test::fileExists(install / L"broken.dll"));
+    EXPECT_TRUE(writeInPieces(out, L"InstallDir/next.dll", {"next"}, true));
+    EXPECT_EQ(test::readFile(install / L"next.dll"), "next");
+    test::removeCacheFolders(install.path());
+}
+
+TEST(DiskOutputer, FileHeldOpenIsMovedAsideForPieces)
+{
+    test::TempFolder install(L"out");
+    const std::wstring target = install / L"held.dll";
+    ASSERT_TRUE(test::writeFile(target, "running program"));
+    UniqueFileHandle held(CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(held);
+    CDiskOutputer out(install.path(), nullptr, nullptr);
+    EXPECT_TRUE(writeInPieces(out, L"InstallDir/held.dll", {"new ", "contents"}, true));
+    held.reset();
+    EXPECT_EQ(test::readFile(target), "new contents");
+    EXPECT_EQ(test::readFile(target + L".old"), "running program");
+    test::removeCacheFolders(install.path());
+}
+
 TEST(DiskOutputer, FileThatCannotBeMovedFailsAfterFiveTries)
 {
     test::TempFolder install(L"out");
@@ -645,6 +815,7 @@
     ASSERT_TRUE(held);
     CDiskOutputer out(install.path(), nullptr, nullptr);
     EXPECT_FALSE(out.output(L"InstallDir/locked.dll", false, reinterpret_cast<const unsigned char*>("x"), 1));
+    EXPECT_FALSE(out.beginFile(L"InstallDir/locked.dll", 1)) << "refused in pieces as well";
     held.reset();
     EXPECT_EQ(test::readFile(target), "locked");
     test::removeCacheFolders(install.path());
